The facts about each item in the preview status bar are scattered. Its maximum width sits in one array, its placeholder text in a separate list of calls, and the rule that the line rate belongs to line cameras is repeated in several functions. If a new item has no width, the build still succeeds and its label gets a maximum width of zero. Reordering the ids silently gives labels the wrong widths. Please keep these facts together for each item, and make the build fail when they do not match the item ids. Today's widths, texts and visibility must stay as they are.

The status bar has thirteen items, and three kinds of fixed knowledge about each of them: how wide its label may become, what it says before a value arrives, and whether it applies to every camera or to line cameras only. Today these live in three different forms. The widths are in `kMaxWidths`, the placeholders are a run of thirteen `SetItemText` calls in `ResetStatusBarInfo`, and the camera rule is written out as special handling of `ItemLineRate` in `UpdateStatsBar`, `SetLineCamera` and `SetAllStatusItemVisible`.

The weakest of the three is the width array. Its own comment says that the widths must stay in the enum's order and that a new item needs its entry at the same position, but nothing enforces either rule. Because the array is declared with `ItemCount` elements, C++ accepts a shorter initialiser list and fills the remaining elements with zero.

Suppose someone adds a fourteenth id just before `ItemCount` and forgets the width. `ItemCount` becomes 14, the initialiser still has 13 numbers, and the last element is 0. The loop that sets up the labels then calls `setMaximumWidth(0)` for the new one, so the item exists but has no room to show anything. The compiler is silent, and the mistake looks like a layout fault rather than a missing table entry.

Reordering is just as quiet. The last two widths are 100 for the zoom and 130 for the temperature. If those two ids change places in the enum, the array does not follow, so the zoom label may grow to 130 pixels and the temperature label is capped at 100. The placeholders survive such a swap because each call names its item. However, a new item that is left out of that list gets no placeholder, and a reset leaves whatever its label held before.

The camera rule has a different problem: it depends on position. Both bulk updates handle `ItemLineRate` first and then loop from `ItemLineRate + 1`, which works only while the line rate has the lowest id and is the one item with this restriction. A second item for line cameras would need another special case in both loops and a further statement in `SetLineCamera`.

I therefore put the facts into one table, `kStatusItems`, with one entry per item. Each entry holds the id, the maximum width, the cameras the item applies to, whether the placeholder is translated, and the placeholder itself. The label setup, the reset and the three visibility functions read from it. Someone adding an item then meets all the questions about it in one place.

I considered keeping the width array and only adding a check on its length. That would catch the forgotten width, but not the swapped one, and it would do nothing for the placeholders or the camera rule. Storing the id in each entry makes the order checkable too. It repeats information that the position already carries, but that redundancy is exactly what lets the compiler compare the two.

The table has no declared size, and this matters. With `ItemCount` in the brackets, its length would always equal `ItemCount` and a length check could never fail. With the size deduced, `kStatusItemCount` is the number of entries actually written. In the fourteen-id example, the first `static_assert` compares 13 with 14 and stops the build. In the swap example, the entry at index 11 is still the zoom, whose id is now 12, so `IsTableInOrder` yields false and the second `static_assert` stops the build.

I write `IsTableInOrder` as a single recursive return expression, which is valid in a C++11 `constexpr` function, so it does not demand a newer language level than the range-based loops nearby. Its first operand ends the recursion at `kStatusItemCount`, so it never reads past the table. Both checks happen at compile time and cost nothing when the program runs.

Translation needs care. The present calls pass literals to `tr`, which is how the translation tools find them, and their context is the class name. Once the strings sit in a table outside the class, I mark them with `QT_TRANSLATE_NOOP("QPrevStatusBar", ...)`, so they are collected under the same context, and `tr` looks them up at run time. Existing translations keep matching because the source strings do not change by a character.

Two placeholders, "RGB: --" and "YUV: --", do not go through `tr` today. I keep that distinction in the table with `LiteralText` instead of quietly making them translatable. For the line rate, `ResetStatusBarInfo` passes `tr("LineRate: --Hz")` both before and after, and for the RGB item it passes the plain text "RGB: --" both before and after. The container calls the reset itself, so it gets the same thirteen texts in the same order.

For visibility, the important detail is that the bulk updates, apart from the idle branch of `UpdateStatsBar`, do not hide the line-rate label when no line camera is set; they leave it as it is. The new loops keep this by skipping the item instead of calling `setVisible(false)`. With `m_bLineCamera` false, `SetAllStatusItemVisible(true)` shows the twelve other labels and leaves the line rate untouched, as now. With the flag true, it switches all thirteen. `UpdateStatsBar(true)` follows the same pattern, with `IsItemChosen` as the value for each label.

`SetLineCamera` is the one place that switches the label off because the camera is of another kind, so it selects the entries marked `LineCameraOnly` directly and applies `bLineCamera && IsItemChosen(i)`. It still returns early without a parent, and it tests each label for null inside the loop, which replaces the present test of the single line-rate label. With just one entry marked, the result is the same as today's.

The length and order checks are tested by the build itself. The runtime tests should pin down what must not move: the maximum width of each label, the text of each label after `ResetStatusBarInfo`, and the visibility results. For the last of these I would cover both values of the camera flag, first showing the line-rate label explicitly and then calling `SetAllStatusItemVisible(false)` without a line camera, since that is where skipping and hiding give different answers. A case with the line rate not chosen while a line camera is set would complete the set. The item ids and the public functions keep their names and signatures, so no caller has to change.

@@ -4,8 +4,9 @@
  * fails. After that each setter hands its finished text to SetItemText, which finds the label by
  * id, so text and visibility are independent: a hidden item still receives its value. Visibility
  * comes from three sources: the grabbing state, the choices held by the parent QRenderWidget, and
- * the popup's toggles. The line-rate item also depends on m_bLineCamera, which the bulk updates
- * test before showing it.
+ * the popup's toggles. An item that kStatusItems marks for line cameras, today the line rate, also
+ * depends on m_bLineCamera, which the bulk updates test before switching it. The same table holds
+ * the width and the placeholder of each item, and the build fails when it does not match the ids.
  */
 #include "QPrevStatusBar.h"
 
@@ -20,9 +21,69 @@
 namespace {
 
 const int kLabelHeight = 20;
-// Indexed by StatusItem, so the widths must stay in the enum's order; a new item needs its entry
-// at the same position.
-const int kMaxWidths[QPrevStatusBar::ItemCount] = {160, 160, 100, 130, 100, 100, 120, 150, 120, 120, 120, 100, 130};
+
+// The cameras an item applies to. The bulk visibility updates leave a LineCameraOnly item as it is
+// while no line camera is set.
+enum ItemCameras { AnyCamera, LineCameraOnly };
+
+// Whether a placeholder is looked up in the translations or shown as it stands.
+enum PlaceholderText { TranslatedText, LiteralText };
+
+// The fixed facts about one status item.
+struct StatusItemInfo {
+    QPrevStatusBar::StatusItem eItem;
+    int nMaxWidth;
+    ItemCameras eCameras;
+    PlaceholderText eText;
+    const char* szPlaceholder;
+};
+
+// Indexed by StatusItem, so the entries must stay in the enum's order; the assertions below check
+// this. The size is left open on purpose: with ItemCount in the brackets, a missing entry would be
+// filled with zeros and the count could not be checked.
+constexpr StatusItemInfo kStatusItems[] = {
+    {QPrevStatusBar::ItemLineRate, 160, LineCameraOnly, TranslatedText,
+     QT_TRANSLATE_NOOP("QPrevStatusBar", "LineRate: --Hz")},
+    {QPrevStatusBar::ItemFrameRate, 160, AnyCamera, TranslatedText,
+     QT_TRANSLATE_NOOP("QPrevStatusBar", "AcquisitionRate: --fps")},
+    {QPrevStatusBar::ItemImageNumber, 100, AnyCamera, TranslatedText,
+     QT_TRANSLATE_NOOP("QPrevStatusBar", "Image: --")},
+    {QPrevStatusBar::ItemBandWidth, 130, AnyCamera, TranslatedText,
+     QT_TRANSLATE_NOOP("QPrevStatusBar", "BW: --")},
+    {QPrevStatusBar::ItemResolution, 100, AnyCamera, TranslatedText,
+     QT_TRANSLATE_NOOP("QPrevStatusBar", "Resolution: --x--")},
+    {QPrevStatusBar::ItemErrors, 100, AnyCamera, TranslatedText,
+     QT_TRANSLATE_NOOP("QPrevStatusBar", "Error: --")},
+    {QPrevStatusBar::ItemLostPackets, 120, AnyCamera, TranslatedText,
+     QT_TRANSLATE_NOOP("QPrevStatusBar", "LostPacket: --")},
+    {QPrevStatusBar::ItemDisplayRate, 150, AnyCamera, TranslatedText,
+     QT_TRANSLATE_NOOP("QPrevStatusBar", "DisplayRate: --")},
+    {QPrevStatusBar::ItemLocation, 120, AnyCamera, TranslatedText,
+     QT_TRANSLATE_NOOP("QPrevStatusBar", "Location: --,--")},
+    {QPrevStatusBar::ItemRGB, 120, AnyCamera, LiteralText, "RGB: --"},
+    {QPrevStatusBar::ItemYUV, 120, AnyCamera, LiteralText, "YUV: --"},
+    {QPrevStatusBar::ItemZoom, 100, AnyCamera, TranslatedText,
+     QT_TRANSLATE_NOOP("QPrevStatusBar", "Zoom: --%")},
+    {QPrevStatusBar::ItemTemperature, 130, AnyCamera, TranslatedText,
+     QT_TRANSLATE_NOOP("QPrevStatusBar", "Temperature: --")},
+};
+
+constexpr int kStatusItemCount = static_cast<int>(sizeof(kStatusItems) / sizeof(kStatusItems[0]));
+
+// Whether each entry from nIndex on stands at the position that its id names.
+constexpr bool IsTableInOrder(int nIndex)
+{
+    return nIndex >= kStatusItemCount || (kStatusItems[nIndex].eItem == nIndex && IsTableInOrder(nIndex + 1));
+}
+
+static_assert(kStatusItemCount == QPrevStatusBar::ItemCount, "kStatusItems needs one entry per StatusItem");
+static_assert(IsTableInOrder(0), "kStatusItems must follow the order of StatusItem");
+
+// Whether the bulk visibility updates may switch the item with the present kind of camera.
+bool AppliesToCamera(StatusItemInfo const& item, bool bLineCamera)
+{
+    return item.eCameras == AnyCamera || bLineCamera;
+}
 
 } // namespace
 
@@ -70,7 +131,7 @@
         if (!m_pLabels[i])
             return false;
         m_pLabels[i]->setFixedHeight(kLabelHeight);
-        m_pLabels[i]->setMaximumWidth(kMaxWidths[i]);
+        m_pLabels[i]->setMaximumWidth(kStatusItems[i].nMaxWidth);
         // The disabled look is the status look; these fields never take input.
         m_pLabels[i]->setEnabled(false);
     }
@@ -231,10 +292,10 @@
         m_pExpandBtn->setVisible(false);
         return;
     }
-    if (m_bLineCamera)
-        m_pLabels[ItemLineRate]->setVisible(IsItemChosen(ItemLineRate));
-    for (int i = ItemLineRate + 1; i < ItemCount; ++i)
-        m_pLabels[i]->setVisible(IsItemChosen(i));
+    for (int i = 0; i < ItemCount; ++i) {
+        if (AppliesToCamera(kStatusItems[i], m_bLineCamera))
+            m_pLabels[i]->setVisible(IsItemChosen(i));
+    }
     m_pExpandBtn->setVisible(true);
 }
 
@@ -242,19 +303,14 @@
 // labels that are shown again later.
 void QPrevStatusBar::ResetStatusBarInfo()
 {
-    SetItemText(ItemLineRate, tr("LineRate: --Hz"));
-    SetItemText(ItemFrameRate, tr("AcquisitionRate: --fps"));
-    SetItemText(ItemImageNumber, tr("Image: --"));
-    SetItemText(ItemBandWidth, tr("BW: --"));
-    SetItemText(ItemResolution, tr("Resolution: --x--"));
-    SetItemText(ItemErrors, tr("Error: --"));
-    SetItemText(ItemLostPackets, tr("LostPacket: --"));
-    SetItemText(ItemDisplayRate, tr("DisplayRate: --"));
-    SetItemText(ItemLocation, tr("Location: --,--"));
-    SetItemText(ItemRGB, QStringLiteral("RGB: --"));
-    SetItemText(ItemYUV, QStringLiteral("YUV: --"));
-    SetItemText(ItemZoom, tr("Zoom: --%"));
-    SetItemText(ItemTemperature, tr("Temperature: --"));
+    for (int i = 0; i < ItemCount; ++i) {
+        StatusItemInfo const& item = kStatusItems[i];
+        // The table marks its texts for translation in this class's context, so tr finds them here.
+        if (item.eText == TranslatedText)
+            SetItemText(i, tr(item.szPlaceholder));
+        else
+            SetItemText(i, QString::fromLatin1(item.szPlaceholder));
+    }
 }
 
 // The flag is stored before the early return, so the later bulk updates respect it even when the
@@ -262,9 +318,13 @@
 void QPrevStatusBar::SetLineCamera(bool bLineCamera)
 {
     m_bLineCamera = bLineCamera;
-    if (!parentWidget() || !m_pLabels[ItemLineRate])
-        return;
-    m_pLabels[ItemLineRate]->setVisible(bLineCamera && IsItemChosen(ItemLineRate));
+    if (!parentWidget())
+        return;
+    // Unlike the bulk updates, this also hides the items when the camera is of another kind.
+    for (int i = 0; i < ItemCount; ++i) {
+        if (m_pLabels[i] && kStatusItems[i].eCameras == LineCameraOnly)
+            m_pLabels[i]->setVisible(bLineCamera && IsItemChosen(i));
+    }
 }
 
 // Applies one state to the items without asking the popup's choices, unlike UpdateStatsBar.
@@ -272,10 +332,10 @@
 {
     if (!HasAllLabels())
         return;
-    if (m_bLineCamera)
-        m_pLabels[ItemLineRate]->setVisible(bVisible);
-    for (int i = ItemLineRate + 1; i < ItemCount; ++i)
-        m_pLabels[i]->setVisible(bVisible);
+    for (int i = 0; i < ItemCount; ++i) {
+        if (AppliesToCamera(kStatusItems[i], m_bLineCamera))
+            m_pLabels[i]->setVisible(bVisible);
+    }
 }
 
 // Ids 0 to 12 switch one label, 13 switches them together, and other values are ignored.
